The likelihood set-up tests can pass on runs that went wrong. The storage check only looks for the absence of memory warnings, so a run that crashes, hangs or floods its output before quit counts as having released everything. The nucleotide test also accepts a run that builds its storage and then stops with an Mcmc error. Both should fail, and an abnormal end should be named.

`ExpectStorageReleased` is a purely negative check. For each of its 15 slots it asserts that the line "   WARNING: Memory (N) has not been freed" is missing from the output. Its comment speaks of blocks still held at quit, so those warnings are presumably printed when the program quits. A run that never gets that far prints none of them, whatever it still holds, and `ExpectStorageReleased` never looks at `exitStatus`.

The nucleotide test depends on that helper for its ending. Once the expected set-up lines are found in order, it checks only that "not free" is absent and then calls `ExpectStorageReleased`. Suppose the run prints all the set-up lines and then hangs. `RunQv` returns `exitStatus` -2, which is `kTimedOut`, and the output has no warnings. Today all 15 `EXPECT_FALSE` checks pass and so does the test. With the new precondition, the helper fails at once and reports that the run timed out, followed by the output.

I want the exit status checked inside `ExpectStorageReleased`, because that is where missing warnings are taken as evidence, and every caller then gets the precondition. Putting it only in the nucleotide test would leave the helper misleading for the next test that uses it. The check should be fatal: after an abnormal end the slot loop has nothing to say, and `ASSERT_TRUE` in a void function simply returns from the helper. A bare comparison with 0 would also catch the problem, but it would print -2 or -3 and leave the reader to look up the harness constants. A small function returning `testing::AssertionResult` can name the time-out and the output cap, and give the number for any other status. The output is worth attaching in all three cases, since it shows how far the run got.

Exit status 0 is not enough for the nucleotide test, though. A command that stops with an error can still be followed by a clean quit. If `mcmc` printed the set-up lines, then `   Error in command "Mcmc"`, and then quit with status 0 and its storage released, the test would pass today. Searching for that line with `findLine` and expecting -1 closes this gap, because any index from 0 upwards then fails. I search from the start of the output rather than from `at`, since an `Mcmc` error is wrong anywhere in this run. The comparison is for a whole line, so the text has to match what the program prints exactly; a misspelt line would make the new check as empty as the old one, but `ModelsWithoutLikelihoodStopTheRunWithOneLine` already expects to find this same line in its runs, which pins that spelling.

The slot list and the warning text stay as they are, as does the "not free" check. A healthy run should end with status 0 and without the error line, so it should pass as before. These tests should pin down three things together: the run ends normally, the nucleotide run is not stopped by an error, and only then does the absence of warnings count as released storage.

@@ -21,8 +21,26 @@
                  "mcmcp nruns=1 nchains=1 ngen=2 samplefreq=1 printfreq=1\n" + commands + "quit\n");
 }
 
-// None of the blocks of the likelihood storage is still held at quit.
+// Whether the run ended normally; if not, the failure says how it ended.
+testing::AssertionResult EndedNormally(const RunResult& r) {
+    if (r.exitStatus == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.exitStatus == qvtest::kTimedOut)
+        failure << "the run timed out";
+    else if (r.exitStatus == qvtest::kOutputCapped)
+        failure << "the run was stopped at the output cap";
+    else
+        failure << "the run ended with exit status " << r.exitStatus;
+    failure << "\n" << r.out;
+    return failure;
+}
+
+// None of the blocks of the likelihood storage is still held at quit. The
+// warnings come at quit, so their absence says nothing about a run that did
+// not get there: such a run fails here before the slots are looked at.
 void ExpectStorageReleased(const RunResult& r) {
+    ASSERT_TRUE(EndedNormally(r));
     for (int slot : {35, 36, 37, 38, 44, 49, 50, 51, 52, 53, 54, 55, 56, 67, 73})
         EXPECT_FALSE(r.hasLine("   WARNING: Memory (" + std::to_string(slot) + ") has not been freed")) << slot << "\n"
                                                                                                         << r.out;
@@ -39,6 +57,9 @@
         ASSERT_GE(found, 0) << "missing (in order): " << line << "\n" << r.out;
         at = found + 1;
     }
+    // The lines above only show that the storage was built; the run must not
+    // stop with an error after them either.
+    EXPECT_EQ(r.findLine("   Error in command \"Mcmc\""), -1) << r.out;
     EXPECT_EQ(r.out.find("not free"), std::string::npos) << r.out;
     ExpectStorageReleased(r);
 }
